The tests for the older patcher text form check what is read from such a text, but they never check directly whether a text is recognised as being in that form. A recogniser that is too generous, or that looks past the length it is given, could go unnoticed. Please cover recognition: texts that start with the "kiv v2;" header are accepted, while JSON documents, an empty text, a header cut short and a header that stands later in the text are refused. The texts already compared and loaded in the suite should be checked for their form too.

The header for the text form declares two functions, text_form_read and text_form_is. The helper read_text goes straight to reading: it puts "kiv v2;\r" in front of the lines and hands the result to read. The helper json_text goes straight to dictobj_dictionaryfromstring. Neither asks text_form_is which form its text has, although between them they handle both forms. The declaration promises true for a text that begins as documents of the text form do, with "kiv v2;" given as that beginning.

The test that loads old.kivpat and new.kivpat probably exercises recognition indirectly, because both names have the same extension and the loader presumably has to look at the content. That would catch a recogniser that refuses the old file. It says little about one that searches for the header anywhere in the text, or one that compares seven characters without looking at the length. Neither text in that test has a header in an unusual place or a length that ends early, so direct checks are needed.

I add a small helper, is_old, which passes a std::string and its size to text_form_is in the same way that read does for text_form_read. With it, read_text can expect that the text it has just built is recognised, and json_text can expect that its JSON is not. This is better than checking only in a new test, because each sample that passes through these two helpers then also serves as a sample for recognition. The strings they return are computed from the same input as before, so the comparisons made with them keep their meaning.

The boundary cases need a test of their own. It takes the header followed by the sample lines and asks about that one buffer with each length from 0 up to its full size. The header "kiv v2;" has seven characters, so the expected answer is length >= header.size(): false for 0 to 6 and true from 7 on. I call text_form_is directly here instead of going through is_old with a substring. The rest of the header is then still in memory behind a short length, and a function that ignores its length argument gives the wrong answer for 3, for example. A substring would end in a zero byte and hide that mistake.

The second half of the test lists texts that must be refused. These are an empty string, the sample lines without their header, a text whose header comes after a "#N vpatcher" line, and a JSON document whose box text is "kiv v2;". The last one is the most useful: the document begins with a brace and contains the seven characters further on. A recogniser that searches the text would accept it, while one that keeps to the declaration refuses it. No expectation in the present lines would notice that difference.

I leave out some inputs on purpose. The declaration does not say what happens with white space in front of the header, with another version number or with a null pointer. Expecting an answer there would pin down behaviour that nobody has promised. The same goes for the accepted side, where I only use texts that start with the exact header.

In the loading test I give the two file contents names, old and present, so that the checks and the put calls use the same strings. The files then have the same contents as before, and the checks on the loaded patcher are untouched. If loading breaks one day, a failed expectation about the form in front of it tells at once whether recognition or something later is to blame.

On a failure, the loop over lengths prints the length and the loop over refused texts prints the text, which is enough to find the case. The comment at the top of the file lists what the tests cover, so it has to mention recognition as well. Nothing outside this file needs to change, since text_form_is is already declared in the header that the file includes for text_form_read.

@@ -2,9 +2,9 @@
  * Reads the older line form of a patcher document, where each line ends in a semicolon and a
  * carriage return, into a Dictionary and compares it, as atom text, with a dictionary parsed from
  * JSON in the present form. text_of turns any dictionary into text and frees it, so both sides are
- * compared the same way. The tests cover a whole sample document, lines that are reported and
- * skipped, input cut at every length or nested deeply, and a file in the old form loaded as an
- * abstraction.
+ * compared the same way. The tests cover a whole sample document, how a text of the old form is
+ * told from other texts, lines that are reported and skipped, input cut at every length or nested
+ * deeply, and a file in the old form loaded as an abstraction.
  */
 #include "patcher/text_form.h"
 
@@ -38,13 +38,22 @@
     return text_form_read("old", lines.c_str(), static_cast<int64_t>(lines.size()));
 }
 
+// Whether the text is taken for one of the old form.
+bool is_old(const std::string &text) {
+    return text_form_is(text.c_str(), static_cast<int64_t>(text.size()));
+}
+
 std::string read_text(const std::string &lines) {
     // Puts the header line in front; read alone does not, which is how the last check in
     // ReportsLinesItDoesNotUnderstandAndReadsOn goes without one.
-    return text_of(read("kiv v2;\r" + lines));
+    const std::string text = "kiv v2;\r" + lines;
+    // The header decides the form, whatever lines follow it.
+    EXPECT_TRUE(is_old(text)) << text;
+    return text_of(read(text));
 }
 
 std::string json_text(const std::string &json) {
+    EXPECT_FALSE(is_old(json)) << json;
     Dictionary *dictionary = nullptr;
     char error[KIV_JSON_ERROR_SIZE] = "";
     dictobj_dictionaryfromstring(&dictionary, json.c_str(), 1, error);
@@ -112,6 +121,28 @@
     EXPECT_EQ(take_texts(), std::vector<std::string>());
 }
 
+TEST_F(TextForm, IsRecognisedByTheHeaderItBeginsWith) {
+    const std::string header = "kiv v2;";
+    const std::string whole = header + "\r" + all();
+    // The length decides how much of the text counts: the rest of the header is still in memory
+    // behind a length that is too short for it.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_EQ(text_form_is(whole.c_str(), static_cast<int64_t>(length)),
+                  length >= header.size())
+            << length;
+    }
+    // No header at all in the first two; in the others it stands further on.
+    const std::string others[] = {
+        "",
+        all(),
+        "#N vpatcher 0 0 1 1;\r" + header + "\r",
+        document({box("obj-1", header)}),
+    };
+    for (const std::string &text : others) {
+        EXPECT_FALSE(is_old(text)) << text;
+    }
+}
+
 TEST_F(TextForm, ReportsLinesItDoesNotUnderstandAndReadsOn) {
     const char *const bad[] = {
         "#P connect 0 0 1 0",   "#P connect 0 0", "#P newex 1 2 3", "#P newex a b c d foo", "#P",
@@ -151,8 +182,13 @@
 TEST_F(TextForm, LoadsAsADocumentAndAsAnAbstraction) {
     // The box text "p #1" in the old file takes the abstraction's first argument, so "old hello"
     // makes a subpatcher named hello.
-    put("old.kivpat", "kiv v2;\r#N vpatcher 0 0 10 10;\r#P newex 1 1 1 1 p #1;\r#P pop;\r");
-    put("new.kivpat", document({box("obj-1", "old hello")}));
+    const std::string old = "kiv v2;\r#N vpatcher 0 0 10 10;\r#P newex 1 1 1 1 p #1;\r#P pop;\r";
+    const std::string present = document({box("obj-1", "old hello")});
+    // The file names end alike; the forms differ in how the texts begin.
+    EXPECT_TRUE(is_old(old));
+    EXPECT_FALSE(is_old(present));
+    put("old.kivpat", old);
+    put("new.kivpat", present);
     auto *const loaded = static_cast<Object *>(fileload("new.kivpat", id()));
     Object *const inner = jbox_get_object(jpatcher_get_firstobject(loaded));
     EXPECT_EQ(jpatcher_get_name(jbox_get_object(jpatcher_get_firstobject(inner))), "hello"_sym);
